The position of the assertion records in the device-information image is written down twice, once per processor and once as the spans that clear and store work on. The second statement also assumes that the control processor's record directly follows the link extensions. If the layout changes and only one of the two is updated, records are missed or neighbouring fields are treated as records, and nothing reports it. We want one statement of the layout, and a build that fails when records overlap or run past the image. For today's layout, the ranges that assertionParts returns must stay exactly the same.

The file holds two descriptions of the same layout. kPlaces gives, for each processor, the byte offset at which its record and its extension begin, and add uses it to find where to write. kParts gives the spans that clear and store touch, and assertionParts intersects a requested range with them. Both are built from the same DEV_INF constants, but they are built independently, so nothing makes them agree.

The second entry of kParts is the fragile one. It begins at DEV_INF_LINK_ASSERT_EXTENSION and ends after the control processor's extension, so it covers both link extensions, the control processor's record and its extension in one stretch. DEV_INF_CP_ASSERT_INFO does not appear in it at all. The span is right only because these pieces happen to follow each other without a gap. The comment above kParts states the extent of the span, but not that it depends on this.

Suppose a new field were placed between the link extensions and the control processor's record. kPlaces would follow the constants and add would write to the right bytes, but the second span would now include the new field. Because store copies whole spans into the caller's image, it would put this class's zero bytes over a field that has nothing to do with assertions. If the control processor's record moved in front of the link extensions instead, the span would miss it, and that processor's counter would be neither cleared nor stored. Both mistakes compile without a word.

I therefore want kPlaces to be the only statement of the layout and kParts to be computed from it. For that, a Place has to know where its pieces end as well as where they begin. I make record and extension ImagePart values and let a small constexpr helper, placeAt, add CPU_ASSERT_INFO_SIZE and CPU_ASSERT_EXTENSION_SIZE to the two offsets. The sizes are then applied in one function, and the table still reads as one pair of offsets per processor. In add, the only consequence is that the two pointers are formed from place.record.begin and place.extension.begin.

kParts then becomes an array with two entries per processor, filled from kPlaces in a constexpr lambda. Processor order is not image order, because both link records come before the first extension, so the lambda sorts the entries by begin. std::sort is constexpr in C++20, and the class already takes a std::span, so the language version is sufficient. The result is still a compile-time constant and costs nothing at start-up.

A smaller remedy would be to keep the handwritten kParts and add a static_assert that the control processor's record begins where the link extensions end. That would catch one kind of drift, but it would leave two tables to maintain and would forbid a layout that is perfectly reasonable. Deriving the spans makes a gap between records harmless instead of illegal. What remains illegal is a layout that cannot work, so I assert two things: no entry ends after the next one begins, and the last entry ends within DEV_INF_SIZE. Since the entries are sorted, comparing neighbours is enough to find any overlap.

The one thing that must not leak out is the finer division. kParts has two wide spans now and will have six narrow ones, and assertionParts is called from chip.cpp, which loops over the returned parts. A caller or a test may count those parts or compare them exactly. So assertionParts has to join an intersection to the previous part when the previous part ends where the new one begins. Joining after intersecting is safe: an empty intersection is skipped first, and the nonempty ones arrive in ascending order because kParts is sorted.

With the present constants, the link records occupy bytes 40 to 128, the link extensions 168 to 200, the control processor's record 200 to 244 and its extension 244 to 260, each end being exclusive. For assertionParts(180, 30), the present lines intersect 180 to 210 with the second span and return the single part 180 to 210. The new lines meet three entries and find 180 to 184, 184 to 200 and 200 to 210. Each begins where the last one ended, so they are joined into the same single part.

For assertionParts(100, 100), the present lines return 100 to 128 and 168 to 200. Under the new lines the framer's record gives nothing, because it ends at 84, and the FDU's record gives 100 to 128. The first link extension begins at 168, which is not 128, so it starts a new part, and the second extension lengthens that part to 200. The control processor's record would begin and end at 200, so it is skipped. The fields between 128 and 168 stay outside the result in both versions.

A test should pin down these two ranges, the full image, which gives 40 to 128 and 168 to 260, and a range such as 128 to 168, which gives an empty vector. It should compare the number of parts as well as their bounds, since a missing join would cover the right bytes in too many pieces. The overlap and size conditions need no runtime test, because a layout that breaks them does not compile. The comment at the top of the file should also say that kParts comes from kPlaces, so that the next person to move a record knows which table to change.

@@ -3,11 +3,14 @@
  * written. add fills a processor's record and extension on its first assertion and only counts
  * later ones. clear zeroes the record bytes inside a byte range, and store copies every record
  * span into a caller's image. assertionParts works out which bytes of a range fall inside the
- * spans that kParts lists, and clear relies on it.
+ * spans that kParts lists, and clear relies on it. kPlaces is the one statement of where the
+ * records lie; kParts is computed from it at compile time.
  */
 #include "virtual-board/chip/crash.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "std/byte_order.h"
 
@@ -17,23 +20,44 @@
 
 // Where a processor's record and its extension lie in the image.
 struct Place {
-  // Byte offset of the processor's record, which holds the counter, id and parameters.
-  size_t record;
-  // Byte offset of the processor's extension, which holds the counter and time-base words.
-  size_t extension;
+  // Bytes of the processor's record, which holds the counter, id and parameters.
+  ImagePart record;
+  // Bytes of the processor's extension, which holds the counter and time-base words.
+  ImagePart extension;
 };
 
+// The place of a processor whose record and extension begin at these byte offsets.
+constexpr Place placeAt(size_t record, size_t extension) {
+  return {{record, record + CPU_ASSERT_INFO_SIZE},
+          {extension, extension + CPU_ASSERT_EXTENSION_SIZE}};
+}
+
 // By processor.
-constexpr Place kPlaces[] = {{DEV_INF_LINK_ASSERT_INFO, DEV_INF_LINK_ASSERT_EXTENSION},
-                             {DEV_INF_LINK_ASSERT_INFO + CPU_ASSERT_INFO_SIZE,
-                              DEV_INF_LINK_ASSERT_EXTENSION + CPU_ASSERT_EXTENSION_SIZE},
-                             {DEV_INF_CP_ASSERT_INFO, DEV_INF_CP_ASSERT_EXTENSION}};
+constexpr Place kPlaces[] = {
+    placeAt(DEV_INF_LINK_ASSERT_INFO, DEV_INF_LINK_ASSERT_EXTENSION),
+    placeAt(DEV_INF_LINK_ASSERT_INFO + CPU_ASSERT_INFO_SIZE,
+            DEV_INF_LINK_ASSERT_EXTENSION + CPU_ASSERT_EXTENSION_SIZE),
+    placeAt(DEV_INF_CP_ASSERT_INFO, DEV_INF_CP_ASSERT_EXTENSION)};
 
-// The spans of the image that clear and store touch; the second runs from the first extension to
-// the end of the control processor's extension.
-constexpr ImagePart kParts[] = {
-    {DEV_INF_LINK_ASSERT_INFO, DEV_INF_LINK_ASSERT_INFO + 2 * CPU_ASSERT_INFO_SIZE},
-    {DEV_INF_LINK_ASSERT_EXTENSION, DEV_INF_CP_ASSERT_EXTENSION + CPU_ASSERT_EXTENSION_SIZE}};
+// The spans of the image that clear and store touch: every record and extension in kPlaces, in
+// the order of the image.
+constexpr auto kParts = [] {
+  std::array<ImagePart, 2 * std::size(kPlaces)> parts{};
+  size_t count = 0;
+  for (const Place& place : kPlaces) {
+    parts[count++] = place.record;
+    parts[count++] = place.extension;
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const ImagePart& a, const ImagePart& b) { return a.begin < b.begin; });
+  return parts;
+}();
+static_assert(std::adjacent_find(kParts.begin(), kParts.end(),
+                                 [](const ImagePart& a, const ImagePart& b) {
+                                   return a.end > b.begin;
+                                 }) == kParts.end(),
+              "assertion records overlap");
+static_assert(kParts.back().end <= DEV_INF_SIZE, "an assertion record runs past the image");
 
 }  // namespace
 
@@ -43,7 +67,13 @@
   std::vector<ImagePart> parts;
   for (const ImagePart& part : kParts) {
     const ImagePart within{std::max(part.begin, offset), std::min(part.end, offset + length)};
-    if (within.begin < within.end) {
+    if (within.begin >= within.end) {
+      continue;
+    }
+    // Spans that touch come out as one part.
+    if (!parts.empty() && parts.back().end == within.begin) {
+      parts.back().end = within.end;
+    } else {
       parts.push_back(within);
     }
   }
@@ -53,7 +83,7 @@
 // kPlaces is indexed by the enum's value: kFramer 0, kFdu 1, kCp 2.
 void AssertionRecords::add(const Assertion& assertion) {
   const Place& place = kPlaces[static_cast<size_t>(assertion.processor)];
-  uint8_t* const record = image_.data() + place.record;
+  uint8_t* const record = image_.data() + place.record.begin;
   // The counter is raised for every assertion, but details are written only when it was 0, so the
   // record keeps the first one; a second assertion makes the count 2 and returns here.
   const uint32_t before = load_le32(record + CPU_ASSERT_INFO_NUMBER);
@@ -68,7 +98,7 @@
   for (size_t i = 0; i < params; i++) {
     store_le32(record + CPU_ASSERT_INFO_PARAMS + 4 * i, assertion.params[i]);
   }
-  uint8_t* const extension = image_.data() + place.extension;
+  uint8_t* const extension = image_.data() + place.extension.begin;
   store_le32(extension + CPU_ASSERT_EXTENSION_SYMBOL_COUNTER, assertion.symbolCounter);
   store_le32(extension + CPU_ASSERT_EXTENSION_TBM_SYMBOL, assertion.tbmSymbol);
   store_le32(extension + CPU_ASSERT_EXTENSION_TBM_PHASE, assertion.tbmPhase);
